S_RC5_KeySchedule does more work than its result needs. Each mixing step computes two remainders with divisors known only at run time, the key is packed one byte at a time, and the seed table is written out in full before mixing reads it back. All of this sits in a single function body, so the stages are hard to review separately. Make RC5 key setup cheaper and easier to follow, because its cost is paid again for every new key. The resulting schedules must stay bit for bit the same for each key length and round count accepted today.

S_RC5_KeySchedule does three jobs in a row. It packs the key bytes into the words of l, fills s with the arithmetic progression that starts at kP32 and grows by kQ32, and then mixes s and l together for n steps. The result is right, but the way it gets there is wasteful, and since the whole sequence runs again for every new key, I want to tighten it without moving a single output bit.

The clearest cost is in the mixing loop. Every step ends with i = (i + 1) % t and j = (j + 1) % c, and both t and c are run-time values, so the compiler probably has to emit real divisions. The program's RC5 cipher descriptor sets a 16-byte key with 12 rounds, which gives t = 26, c = 4 and n = 78. That is 156 remainders to move two indexes that only ever advance by one. Comparing the incremented index with its limit and going back to zero gives the same sequence, because both indexes start at 0 and always stay below their limits.

The second cost is the seed pass. The present loop writes s[1] to s[t - 1] from the previous word, and the first t mixing steps then read each of those words exactly once before overwriting it. I can carry the seed in a local variable and feed it straight into the first pass over S. This is safe for every input because n is three times the larger of t and c, so it is at least 3 * t, and the first pass is always complete. The steps still to do are then n - t: 52 in the 16-byte, 12-round case.

The third cost is small but easy to remove. Packing runs i / 4 and a shift by 8 * (i % 4) for each key byte, although csp::load_le32 already reads four bytes in the required order. I load the whole words with it and use the byte loop only for the one to three bytes that may follow. The word copy comes zero-filled from csp::mem_calloc, so the unused upper bytes of a partial last word stay zero as they do now.

I considered using a fixed array on the stack instead of the allocated copy. The key length is a uint32_t with no upper limit in this function, so longer keys would still need the allocation and there would be two paths to maintain. It would also change when an allocation failure can occur, and the branch that leaves a cleared schedule belongs to the present behaviour. I therefore keep the single csp::mem_calloc call with the same size. A precomputed table of seeds is another option, but it only replaces one addition per word with a load, so it is not worth the extra data.

For structure, I put the packing in load_key and the mixing in mix_key, with a small Mixer struct that holds a, b, the key words and the key position. Both the seeded first pass and the remaining passes need exactly the same step, and having it in one place means that the order of updates is written once. That order matters: the key word update uses the new a together with the old b, both in the sum and in the rotation count. Mixer::step assigns a first and b second, just as the present loop does.

As an example, take the six key bytes 01 02 03 04 05 06. The present byte loop produces l[0] = 0x04030201 and l[1] = 0x00000605. In load_key, words is 1, so l[0] comes from one load_le32 call, and the bytes at indexes 4 and 5 go into l[1] with shifts of 0 and 8, which gives the same two words. The first mixing step then rotates 0xb7e15163 left by 3 and yields 0xbf0a8b1d in both forms. The second step starts from the seed 0x5618cb1c, which the present code reads from s[1] and the new code holds in seed.

The edge cases are at the extremes of t and c. With an empty key c is raised to 1, so the incremented position equals c at once and returns to 0, which matches a remainder modulo 1. With 0 rounds and a 16-byte key, t is 2 and c is 4, so there are 12 steps: 2 in the first pass and 10 afterwards. When the key is longer than the table, for example 200 bytes with 12 rounds, c is 50 and n is 150, so 124 steps follow the first 26. In each case the S index starts the second loop at 0, because the first loop has covered exactly t words.

The clearing loop after the mixing has the literal 34 as its limit. I tie that number to kMaxRounds through kSWords and add a static_assert against the size of S in S_RC5_KEY_SCHEDULE, so that the round limit and the array cannot drift apart unnoticed. The comments on the seed constants and on the empty key describe a stored seed table and a modulo index, so both need new wording.

Tests should pin that schedules are unchanged, not how they are computed. The useful inputs are key lengths 0, 1, 3, 4, 5 and 16, plus one key long enough to make c larger than t, each combined with 0, 12 and 16 rounds. Comparing all of S and rounds with values recorded from the present code covers the packing, both loops and the cleared tail. The existing tests already set keys with 12, 16 and 20 rounds, and they must keep passing as they are.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Seed constants of the S table: s[0] starts at kP32 and each later word adds kQ32, wrapping mod
-// 2^32.
+// Seed constants of the S table: the seed of word 0 is kP32 and each later word's seed adds kQ32,
+// wrapping mod 2^32.
 constexpr uint32_t kP32 = 0xb7e15163;
 constexpr uint32_t kQ32 = 0x9e3779b9;
-// The key schedule zeroes S up to 34 words, and 16 rounds use exactly 2*16+2 = 34 of them.
+// 16 rounds use exactly 2*16+2 = 34 words, which is all that S holds.
 constexpr int32_t kMaxRounds = 16;
+constexpr uint32_t kSWords = 2 * uint32_t(kMaxRounds) + 2;
+static_assert(sizeof(S_RC5_KEY_SCHEDULE::S) == kSWords * sizeof(uint32_t), "S holds kSWords words");
 
 void enc(uint8_t *b, const S_RC5_KEY_SCHEDULE *ks) {
     const uint32_t *s = ks->S;
@@ -41,6 +43,43 @@
     csp::store_le32(b + 4, c - s[1]);
 }
 
+// Packs key bytes little-endian into the zero-filled words of l: whole words first, then the one to
+// three bytes that may be left. Byte 5 lands in bits 8..15 of l[1].
+void load_key(uint32_t *l, const uint8_t *key, uint32_t len) {
+    uint32_t words = len / 4;
+    for (uint32_t i = 0; i < words; i++) l[i] = csp::load_le32(key + 4 * i);
+    for (uint32_t i = 4 * words; i < len; i++) l[words] |= uint32_t(key[i]) << (8 * (i % 4));
+}
+
+// State of the key mixing: the c key words in l, the position j in them and the last two results.
+struct Mixer {
+    uint32_t *l;
+    uint32_t c, j, a, b;
+
+    // Mixes one S word with the next key word and returns the new S word. The key word takes the
+    // new a and the old b.
+    uint32_t step(uint32_t word) {
+        a = csp::rotl32(word + a + b, 3);
+        b = l[j] = csp::rotl32(l[j] + a + b, a + b);
+        if (++j == c) j = 0;
+        return a;
+    }
+};
+
+// Fills the first t words of s in 3*max(t, c) steps. With 12 rounds and a 16-byte key, t = 26 and
+// c = 4, giving 78 steps.
+void mix_key(uint32_t *s, uint32_t t, uint32_t *l, uint32_t c) {
+    Mixer m{l, c, 0, 0, 0};
+    // The first pass over S takes the seeds directly; there are always at least three passes.
+    uint32_t seed = kP32;
+    for (uint32_t i = 0; i < t; i++, seed += kQ32) s[i] = m.step(seed);
+    uint32_t i = 0;
+    for (uint32_t left = 3 * (t > c ? t : c) - t; left > 0; left--) {
+        s[i] = m.step(s[i]);
+        if (++i == t) i = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,32 +88,20 @@
     // An out-of-range round count is not rejected: it becomes 16.
     if (rounds < 0 || rounds > kMaxRounds) rounds = kMaxRounds;
     uint32_t c = (len + 3) / 4;
-    // An empty key still gets one zero word, so l is never zero-sized and j cycles modulo 1.
+    // An empty key still gets one zero word, so l is never zero-sized and every step has a key word.
     if (c == 0) c = 1;
     uint32_t *l = static_cast<uint32_t *>(csp::mem_calloc(c, sizeof(uint32_t)));
     if (!l) {  // no memory for the key copy: leave a cleared schedule
         std::memset(ks, 0, sizeof *ks);
         return;
     }
-    // Packs key bytes little-endian into words; byte 5 lands in bits 8..15 of l[1].
-    for (uint32_t i = 0; i < len; i++) l[i / 4] |= uint32_t(key[i]) << (8 * (i % 4));
+    load_key(l, key, len);
     uint32_t t = 2 * uint32_t(rounds) + 2;
     uint32_t *s = ks->S;
-    s[0] = kP32;
-    for (uint32_t i = 1; i < t; i++) s[i] = s[i - 1] + kQ32;
-    uint32_t a = 0, b = 0, i = 0, j = 0;
-    // Mixes 3*max(t, c) times. With 12 rounds and a 16-byte key, t = 26 and c = 4, giving 78
-    // steps.
-    uint32_t n = 3 * (t > c ? t : c);
-    for (uint32_t k = 0; k < n; k++) {
-        a = s[i] = csp::rotl32(s[i] + a + b, 3);
-        b = l[j] = csp::rotl32(l[j] + a + b, a + b);
-        i = (i + 1) % t;
-        j = (j + 1) % c;
-    }
+    mix_key(s, t, l, c);
     // Unused S words are cleared, so a schedule with fewer rounds keeps no words from an earlier,
     // longer one.
-    for (uint32_t k = t; k < 34; k++) s[k] = 0;
+    for (uint32_t k = t; k < kSWords; k++) s[k] = 0;
     ks->rounds = uint32_t(rounds);
     // Wipes the word copy of the key before releasing it.
     csp::secure_zero(l, size_t(c) * sizeof(uint32_t));
